When a translated PCF message differs from its expected image, the test failure prints the two byte vectors, and googletest stops after 32 elements. The header alone is 36 bytes, so the output never reaches a parameter structure. A failed row therefore doesn't say which parameter is wrong.

Make message mismatches in these tests readable. Show where the two messages first differ, and list the header and structures of both. An unexpected refusal should give its reason, and an unexpected acceptance should show what was built. Comparisons must stay byte for byte, and the listing needs tests of its own, including damaged messages.

Both comparisons in this file hand two `std::vector<unsigned char>` values to `EXPECT_EQ`. The check itself is right, because vector equality covers the size and every byte. The weakness is what a reader gets when it fails. googletest prints a container element by element and puts an ellipsis after the 32nd element, and it computes no difference between two vectors.

A PCF header is nine words, so it takes 36 bytes. The 32 printed elements end one word before the header does, and that last word is the parameter count. Two messages that differ in a parameter value, a parameter order or even the number of structures therefore print identical prefixes. The row name from `SCOPED_TRACE` says which case failed, but finding the faulty structure means going to a debugger.

A concrete pair shows it. Take one message with the string 2016 = "Q1" and integer 15 = 5000, and a second one with 5001 in place of 5000. Each is 76 bytes long. The string structure starts at byte 36, the integer structure at byte 60, and the value word sits at byte 72. Under the present `EXPECT_EQ`, both sides print the same 32 numbers and then an ellipsis, so nothing in the output explains the failure.

With the new comparison, the same pair reports that the messages differ first at byte 72, with 76 bytes built and 76 expected. It then lists both messages. The built one ends in `at 60, type 3: 16 15 5000` and the expected one ends in the same line with 5001. The parameter identifier and both values can be read directly from the failure.

I do the comparison in a function that returns `testing::AssertionResult`, called `sameMessage`, and pass its result to `EXPECT_TRUE`. Its first step is still `built == expected` on the whole vectors, so no difference that fails today can pass. I could compare only the text listings and let `EXPECT_EQ` on strings print a line difference, but the listing replaces unprintable characters with a dot, so two different messages could produce the same text. The bytes have to decide, and the text only explains.

Another way would be to append the listing to the existing `EXPECT_EQ` with `<<`. That would keep the two truncated vectors in front of every failure, and the work of finding the first difference would be repeated at both call sites. One function used in both places keeps the output uniform.

The listing comes from `describe`, which reads the bytes on their own terms and doesn't need the `Param` list. That matters because the built message exists only as bytes. I read words with a small `wordAt` beside `Image`, using the same low-byte-first order in which the expected images are written. It assembles the value in an unsigned integer and converts at the end, so a high byte isn't shifted into a sign bit.

The format stays close to the structure layout. Each line gives the offset and the type, then the remaining words in order, starting with the length. A string structure has 20 bytes of words before its text and a string list has 24, so the rest of those two is printed as quoted text. Types 3 and 5 are words to the end. An unknown type is printed as words too, which is more useful than declining to show it.

The built message may be exactly what is broken, so the reader has to be safe on damaged data. The structure length drives the loop, and a length of 0 would make it spin forever. A length beyond the remaining bytes would read outside the vector. Before using a structure, I require a length that covers its fixed words, doesn't exceed what is left and is a multiple of four. A negative length becomes a very large `std::size_t` and fails the same bound. Fewer than 16 remaining bytes are never read as a structure, and data shorter than 36 bytes is reported as having no whole header. When a check fails, the listing says how many bytes remain and ends there.

The two result checks on `ok` have the same problem in a smaller form. `ASSERT_EQ(ok, 1)` prints only that 0 is not 1, although the translator keeps the cause and `getRefusal()` returns it. I add that number to the failure text, cast to `int` so that the stream prints it plainly. The values are documented in `CMZVTranslate`, for example 3 for a refused object name and 4 for a malformed value.

In the opposite direction, a row that should be refused but is accepted prints only that 1 is not 0 and that the reason is `TranslateOK`. Here the listing of the message helps, because it shows which command was filled in. The conditions of these checks stay as they are, and I don't tighten the refusal rows to particular reasons. The comment there says that the reasons are checked in the text tests, and that is a separate matter. Its remark that the content isn't examined remains true, but it should mention that the content is now printed on failure.

Code that runs only when something else fails is easy to get wrong without noticing, so it needs tests of its own. They work on bytes from `image()` and don't call the translator. One test pins the full listing of a message with all four structure types. With command 8, the string 2016 starts at 36, the integer at 60, the integer list at 76 and the string list at 100. The string list line must show its four items at a common width of four characters.

A second test covers damage. It overwrites the length of the first of two integer structures with 0, 12, 18 and 36 in turn, while 32 bytes remain. These values are, in order, no progress, too short, not a multiple of four and too long. It also gives a string structure a length of 16, which is less than its own 20 bytes of words, and then cuts the message inside a structure and inside the header. A third test checks that equal messages pass, pins the whole text for the 5000 and 5001 pair, and covers a message that is a prefix of the other, where the first difference is the shorter size.

For the first difference I use `std::mismatch` with both end iterators, which stops correctly when one message is shorter. That needs `<algorithm>`, and building the text needs `<sstream>`. Everything else is already included. The work affects only the tests: the translator is called with the same arguments as before, and on a passing row the listing is never built.

@@ -1,9 +1,11 @@
 // Attribute sets to PCF command messages, compared byte for byte with images built here from
-// the structure layout.
+// the structure layout. When two messages differ, the failure lists the structures of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
     }
     std::vector<unsigned char> bytes;
 };
+
+// Reads back a word as Image::word writes it, low byte first. The caller makes sure that four bytes
+// stand at the offset.
+std::int32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8 and 0 stays 0. Because 0 stays 0, an empty
 // string needs its own handling in image().
@@ -117,6 +128,67 @@
 std::vector<unsigned char> bytesOf(const PCFMessage& message) {
     const unsigned char* data = message.Address();
     return {data, data + message.DataLength()};
+}
+
+// The nine words in front of the first structure.
+constexpr std::size_t kHeaderBytes = 36;
+
+// A message as text for failures: a line with the header's words, then a line for each structure
+// with its offset, its type, its other words from the length on and its text, if it has one. The
+// bytes may be damaged, so the listing ends at the first structure whose length can't be right.
+std::string describe(const std::vector<unsigned char>& bytes) {
+    std::ostringstream out;
+    if (bytes.size() < kHeaderBytes) {
+        out << "  " << bytes.size() << " bytes, no whole header\n";
+        return out.str();
+    }
+    out << "  header:";
+    for (std::size_t at = 0; at < kHeaderBytes; at += 4) out << ' ' << wordAt(bytes, at);
+    out << '\n';
+    for (std::size_t at = kHeaderBytes; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        // No structure is shorter than 16 bytes. A negative length turns into a huge one here and
+        // is refused below like any other that is too long.
+        const bool readable = left >= 16;
+        const std::int32_t type = readable ? wordAt(bytes, at) : 0;
+        const std::size_t length =
+            readable ? static_cast<std::size_t>(wordAt(bytes, at + 4)) : 0;
+        const std::size_t fixed = type == 4 ? 20 : type == 6 ? 24 : 16;
+        out << "  at " << at;
+        if (length < fixed || length > left || length % 4 != 0) {
+            out << ": " << left << " bytes that are no whole structure\n";
+            break;
+        }
+        out << ", type " << type << ':';
+        // Only the two string types end in text; all others are shown as words to their end.
+        const std::size_t textAt = type == 4 || type == 6 ? fixed : length;
+        for (std::size_t i = 4; i < textAt; i += 4) out << ' ' << wordAt(bytes, at + i);
+        if (textAt < length) {
+            out << " \"";
+            for (std::size_t i = textAt; i < length; ++i) {
+                const unsigned char c = bytes[at + i];
+                out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+            }
+            out << '"';
+        }
+        out << '\n';
+        at += length;
+    }
+    return out.str();
+}
+
+// Compares byte for byte. The listings only explain a failure: googletest prints no more than 32
+// elements of a vector, which is less than the header.
+testing::AssertionResult sameMessage(const std::vector<unsigned char>& built,
+                                     const std::vector<unsigned char>& expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    const auto where =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "messages differ first at byte " << (where - built.begin()) << ": " << built.size()
+           << " bytes built, " << expected.size() << " expected\nbuilt:\n"
+           << describe(built) << "expected:\n"
+           << describe(expected);
 }
 
 // One call and its expected message. In update, 1 stands for define, 2 for alter and 3 for delete.
@@ -231,16 +303,77 @@
             translator.CMAttributeSetToPCF(kApp + c.type, c.name, c.update, set, &message);
         if (c.command == -1) {
             // A refusal is a 0 result plus some reason other than TranslateOK. Which reason it is
-            // gets checked in the text tests; the message content isn't examined.
-            EXPECT_EQ(ok, 0);
+            // gets checked in the text tests; the message content isn't examined, only printed
+            // when the call is accepted after all.
+            EXPECT_EQ(ok, 0) << "accepted, built:\n" << describe(bytesOf(message));
             EXPECT_NE(translator.getRefusal(), T::TranslateOK);
             continue;
         }
         // A failure here ends the whole test, not just this row, so later rows don't run until it
         // passes.
-        ASSERT_EQ(ok, 1);
-        EXPECT_EQ(bytesOf(message), image(c.command, c.params));
-    }
+        ASSERT_EQ(ok, 1) << "refused, reason " << static_cast<int>(translator.getRefusal());
+        EXPECT_TRUE(sameMessage(bytesOf(message), image(c.command, c.params)));
+    }
+}
+
+// The failure listing itself, on images built here, without the translator.
+TEST(PCFListing, EveryStructureType) {
+    EXPECT_EQ(describe(image(8, {St(2016, "Q1"), In(20, 1), Il(1575, {0, 8}),
+                                 Sl(2020, {"AB", "C", " ", "DEF"})})),
+              "  header: 1 36 1 8 1 1 0 0 4\n"
+              "  at 36, type 4: 24 2016 0 4 \"Q1  \"\n"
+              "  at 60, type 3: 16 20 1\n"
+              "  at 76, type 5: 24 1575 2 0 8\n"
+              "  at 100, type 6: 40 2020 0 4 4 \"AB  C       DEF \"\n");
+}
+
+TEST(PCFListing, DamagedMessage) {
+    // Byte 40 is the low byte of the first structure's length; 32 bytes are left from there on.
+    for (int length : {0, 12, 18, 36}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> bytes = image(8, {In(20, 1), In(5, 1)});
+        bytes[40] = static_cast<unsigned char>(length);
+        EXPECT_EQ(describe(bytes),
+                  "  header: 1 36 1 8 1 1 0 0 2\n"
+                  "  at 36: 32 bytes that are no whole structure\n");
+    }
+    // 16 bytes would do for an integer, but a string has 20 before its text.
+    std::vector<unsigned char> bytes = image(8, {St(2016, "Q1")});
+    bytes[40] = 16;
+    EXPECT_EQ(describe(bytes),
+              "  header: 1 36 1 8 1 1 0 0 1\n"
+              "  at 36: 24 bytes that are no whole structure\n");
+    bytes.resize(42);
+    EXPECT_EQ(describe(bytes),
+              "  header: 1 36 1 8 1 1 0 0 1\n"
+              "  at 36: 6 bytes that are no whole structure\n");
+    bytes.resize(35);
+    EXPECT_EQ(describe(bytes), "  35 bytes, no whole header\n");
+}
+
+TEST(PCFListing, FirstDifference) {
+    const std::vector<unsigned char> built = image(8, {St(2016, "Q1"), In(15, 5000)});
+    EXPECT_TRUE(sameMessage(built, built));
+    const testing::AssertionResult value =
+        sameMessage(built, image(8, {St(2016, "Q1"), In(15, 5001)}));
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "messages differ first at byte 72: 76 bytes built, 76 expected\n"
+                 "built:\n"
+                 "  header: 1 36 1 8 1 1 0 0 2\n"
+                 "  at 36, type 4: 24 2016 0 4 \"Q1  \"\n"
+                 "  at 60, type 3: 16 15 5000\n"
+                 "expected:\n"
+                 "  header: 1 36 1 8 1 1 0 0 2\n"
+                 "  at 36, type 4: 24 2016 0 4 \"Q1  \"\n"
+                 "  at 60, type 3: 16 15 5001\n");
+    // When one message is the start of the other, they differ where the shorter one ends.
+    std::vector<unsigned char> cut = built;
+    cut.resize(60);
+    const testing::AssertionResult size = sameMessage(built, cut);
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("at byte 60: 76 bytes built, 60 expected"),
+              std::string::npos);
 }
 
 TEST(CMAttributeSetToPCF, OneAttribute) {
@@ -253,8 +386,9 @@
     EXPECT_STREQ(translator.CMAttributeToTextPCF(names, 0, &message), "");
     // Leading, doubled and trailing commas each yield a blank item, so ",A,,B," has five items.
     // The command word is still 0 because translating one attribute sets no command.
-    EXPECT_EQ(bytesOf(message),
-              image(0, {Sl(2020, {" ", "A", " ", "B", " "}), Sl(2020, {" ", "A", " ", "B", " "})}));
+    EXPECT_TRUE(sameMessage(
+        bytesOf(message),
+        image(0, {Sl(2020, {" ", "A", " ", "B", " "}), Sl(2020, {" ", "A", " ", "B", " "})})));
 }
 
 }  // namespace
